When the system clock is set back while a test is running, loadctl's progress line stops appearing until the clock has passed its old reading again. Progress should keep its usual pace whatever happens to the system time, because an operator may take the silence for a hung test.

Show stores the new part in parts_, reads the time with QDateTime::currentMSecsSinceEpoch(), and returns early while now - lastMs_ is below kTerminalEveryMs or kPlainEveryMs. That call reads the wall clock, which an operator or a time synchronisation can move in either direction. If it moves back, now is smaller than lastMs_, the difference is negative, and a negative number is always below the limit. Parts are then still stored, but no line goes out until the wall clock has passed lastMs_ again by the full interval.

Take plain output with the last line written at 10,000,000 ms, and a clock that is set back one hour. A part that arrives 11 s after that line sees 6,411,000, so the difference is -3,589,000, which is below 10000, and Show returns. This goes on for about an hour. On a clock that only goes forward, a last line at 500,000 and a part at 511,000 differ by 11,000, so the line goes out. A part at 505,000 differs by 5,000 and is only stored, as it should be.

I could keep the wall clock and treat a negative difference as due. That would end the long silence, but small corrections would still stretch or shorten an interval, and the condition would need one more case. The code only needs the time between two lines, and std::chrono::steady_clock measures exactly that. A small helper beside the two intervals returns its reading in milliseconds, so lastMs_ keeps its type and the comparison stays as it is.

The value 0 in lastMs_ still means that nothing has gone out yet. A steady reading of exactly 0 is possible in principle, but it would only let the following line out early, which does no harm. The estimated end of a program is a time of day and has to stay on the wall clock. A test cannot easily set the system time back, so what it can pin down is the ordinary behaviour: the first line appears at once, and a second update within 10 s on plain output prints nothing.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,15 @@
 
 constexpr std::int64_t kTerminalEveryMs = 200;
 constexpr std::int64_t kPlainEveryMs = 10000;
+
+// Milliseconds on a clock that only goes forward, for the time between two lines. The wall clock
+// can be set back during a run of many hours, and no line would then go out until it had caught
+// up. The starting point is arbitrary: only the difference of two values means anything, and none
+// of them is a time of day.
+std::int64_t SteadyNowMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
 
 } // namespace
 
@@ -88,7 +98,7 @@
 
 void ProgressLine::Show(std::uint8_t address, std::string text) {
     parts_[address] = std::move(text);
-    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const std::int64_t now = SteadyNowMs();
     // A lastMs_ of 0 means that nothing has gone out yet, so the first line is not held back.
     // After a terminal line at 1000 ms, a part at 1150 is only stored, and one at 1200 is drawn.
     if (lastMs_ != 0 && now - lastMs_ < (terminal_ ? kTerminalEveryMs : kPlainEveryMs)) {
